A request for a path the server does serve, but with a method it has no route for, such as PUT on the lookup path, is answered 404 and logged as an unknown path. That sends whoever debugs a client looking for a typo in the URL. Such requests should get 405 with an Allow header naming the methods served there. The courier API's existing 405 for GET should carry that header too.

The error handler decides what to log from the status alone. When no route has written a body, a status of 404 is logged as "unknown path" and anything else as "HTTP refused". The HTTP library sets 404 whenever no handler matches both the method and the path, so a wrong method on a good path looks exactly like a misspelt path. The GET handler on CourierServices::kPath already recognises that mistake for one method and answers 405 with code 9002, but it does not say which method would have worked. HTTP expects an Allow header on a 405.

One way is to follow that GET handler and register a refusing handler for each remaining method on each path. That multiplies registrations, and a forgotten method falls back to 404 silently. The error handler already receives these unmatched requests, so I prefer to decide there. It needs to know which paths exist and what they accept, so I put a small table of the four paths beside the other helpers, with allowedMethods to search it. The GET handler takes its header value from the same table, so the API's method is written once for both replies. A path added later needs an entry in the table, otherwise a wrong method on it still gets 404.

Take PUT on CourierServer::kLookupPath. Today the reply is 404 with an empty body, and the log says "unknown path 404". With the change it is 405 with "Allow: GET, HEAD", and the existing log expression yields "HTTP refused 405", because the status has changed before that line runs. A GET on CourierServices::kPath keeps its 405 and its 9002 body, and gains "Allow: POST". HEAD is listed beside GET because the library passes HEAD requests to the GET handlers.

The order inside the handler matters. The check for a non-empty body stays first, so a route's own refusal with a body keeps its status and is not logged twice. Only a 404 is turned into 405: a malformed request that the library refuses with 400 stays 400, even if its path is known. A path absent from the table makes allowedMethods return nullptr, so it keeps 404 and the "unknown path" log line. The new 405 has no body, like the 404 it replaces. I leave it that way because the API and the map routes probably use different error formats, and the status and header already carry the message.

The app probably uses the right method on each path, so its calls should not be affected. A test should pin PUT on the lookup path and POST on a map path to 405 with "GET, HEAD", DELETE on the API path to 405 with "POST", and GET on the API path to its present body plus the header. It should also check that an unserved path still gives 404 without Allow, and that the log line changes only for the known paths.

@@ -36,6 +36,28 @@
 // The headers promise a body that never comes: the connection closes and the client's transfer fails.
 void dropReply(httplib::Response& res) {
     res.set_content_provider(1, kJson, [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// A path the server serves, and the methods its routes answer as an Allow header lists them.
+struct PathMethods {
+    std::string_view path;
+    const char* allow;
+};
+
+// Every path route() registers; the HTTP layer hands HEAD to the GET routes.
+constexpr PathMethods kPathMethods[] = {
+    {CourierServices::kPath, "POST"},
+    {MapService::kRegeocodePath, "GET, HEAD"},
+    {MapService::kSearchPath, "GET, HEAD"},
+    {CourierServer::kLookupPath, "GET, HEAD"},
+};
+
+// The Allow header's value for path, or nullptr when the server does not serve it.
+const char* allowedMethods(std::string_view path) {
+    for (const PathMethods& served : kPathMethods) {
+        if (served.path == path) return served.allow;
+    }
+    return nullptr;
 }
 
 // The default clock: whole seconds since the Unix epoch by the system clock.
@@ -213,6 +235,7 @@
     });
     http->Get(CourierServices::kPath, [this](const httplib::Request&, httplib::Response& res) {
         res.status = 405;
+        res.set_header("Allow", allowedMethods(CourierServices::kPath));
         res.set_content(R"({"code":"9002","message":"请求格式错误","data":""})", kJson);
         log("API (refused)", "9002");
     });
@@ -254,10 +277,18 @@
         log("lookup", "resultCount " + std::to_string(body["resultCount"].get<int>()));
     });
 
-    http->set_error_handler([this](const httplib::Request&, httplib::Response& res) {
+    http->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         // Also called for the routes' own refusals, which have a body and are logged already; the rest
-        // never reached a route: unknown paths, and what the HTTP layer refused (too long, malformed).
+        // never reached a route: unknown paths, known paths asked with another method, and what the
+        // HTTP layer refused (too long, malformed).
         if (!res.body.empty()) return;
+        // The HTTP layer answers 404 when no route fits; on a path that is served, only the method
+        // was wrong.
+        const char* allowed = allowedMethods(req.path);
+        if (res.status == 404 && allowed) {
+            res.status = 405;
+            res.set_header("Allow", allowed);
+        }
         // An empty body marks a refusal no route answered: 404 is logged as an unknown path, any
         // other status as refused.
         log(res.status == 404 ? "unknown path" : "HTTP refused", std::to_string(res.status));
